The usage text names the options but never says what they mean, although each declared parameter can carry a help text. When someone asks for help and names a group or a parameter key, explain those parameters below the usage line. Other usage output should stay unchanged.

At present `writeUsage` builds one line of bracketed names, puts "Usage: " in front and a newline behind, and writes it to standard error. A reader learns that an option such as `--logpath=value` exists, but not what it does. The explanation already exists, because `BridgeParam` has a `help` field beside `key`, `paramname` and `type`. The usage text just does not use it.

I reuse the options `group` and `paramkey` to select what is explained, because they already name a parameter group and a single parameter. A new option would lengthen every usage line and add a second way to say the same thing. Explaining every parameter on every help request would change the output for people who only want the short line. The usage text is probably also written after a command line that fails to parse, so I add the explanations only when the command is `help` or the `help` switch is set. A command line that fails to parse but happens to carry `--group` then still gets the usage line alone.

If both options are given, a known `paramkey` wins because it is the narrower request. An unknown key falls back to the group, and an unknown or missing group gives an empty list, so only the usage line remains. Labels and headers are display text and not something to type, so they are skipped. A switch is shown without `=value`. If `help` is empty, the display name stands in for it. No option values are printed, only the declared texts.

Take a folder parameter with key `logpath` and help text "Set the Log Folder". Today `help --paramkey=logpath` writes just the usage line. With the new code the same line is followed by `  --logpath=value  Set the Log Folder`. Plain `help` gives the same bytes as before, since the newline still ends the usage line. A test should pin down both of these outputs, a group containing a label and a switch, and an unknown key without a group.

@@ -28,6 +28,12 @@
 
 QString nowText(const QString& format) {
     return QLocale::c().toString(QDateTime::currentDateTime(), format);
+}
+
+// One help line: the parameter as it is typed, then what it does.
+QString describeParam(const BridgeParam& record) {
+    const QString typed = "--" + record.key + (record.type == "switch" ? "" : "=value");
+    return "  " + typed + "  " + (record.help.isEmpty() ? record.paramname : record.help);
 }
 
 QString documentsFolder() {
@@ -298,7 +304,19 @@
             continue;
         usage += " [--" + name + "=value]";
     }
-    const QByteArray bytes = ("Usage: " + usage + "\n").toUtf8();
+    usage += "\n";
+    // Help on a parameter or a group explains it; a mistyped command line
+    // gets the usage line alone.
+    if (option("command") == "help" || switchSet("help")) {
+        QList<BridgeParam*> explained = groupParams(option("group"));
+        if (BridgeParam* single = param(option("paramkey")))
+            explained = {single};
+        for (const BridgeParam* record : std::as_const(explained)) {
+            if (record->type != "label" && record->type != "header")
+                usage += describeParam(*record) + "\n";
+        }
+    }
+    const QByteArray bytes = ("Usage: " + usage).toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 }
